When a string property is read with a separate request for each further chunk, the collected text has no NUL behind it, even if the caller's buffer has room. An answer without any text leaves the buffer's old content in place. In both cases the buffer should hold a terminated string whenever space remains. The reported total must not change, and a failed first exchange must still leave the buffer alone.

CTransportTcpExecProperty::takeChunk(true) copies n - 1 bytes of a chunk, so the closing NUL the server sends never reaches the caller. That is right between chunks, because the next one has to continue the text at that place. After the final chunk, though, nothing puts a terminator back, and the byte behind the text is whatever the caller had there. The other gap is in Execute. If the first takeChunk(false) returns 0, the method returns without writing anything to m_dest, so an empty answer looks like the old buffer content to anyone who treats the buffer as a string.

Suppose the text so far is "abcd" in a 16-byte buffer filled with 'x', with m_dest at offset 4, m_total at 4 and m_remaining at 12. A chunk with count 5 carrying "efgh" and its NUL arrives. Today take is 4, m_total becomes 8, m_remaining becomes 8, and offset 8 still holds 'x', so a string function runs on past the text. With the change the numbers are the same, but offset 8 holds 0. For a first reply with count 0, the same buffer stays full of 'x' today; afterwards offset 0 holds 0 and m_total is still 0.

I want the terminator written inside takeChunk, right after the counters move, and only when dropTerminator is set. One alternative is to write it once when the read is over, but a read by request can end because of an error, a zero count or a full buffer, and each exit would need the same care. Writing it after each chunk costs one byte and keeps the text terminated if a later exchange fails. The next chunk starts at the same m_dest and overwrites it. Copying the server's own NUL and stepping back would also work, but it would mean adjusting m_total and m_remaining twice. Chunks taken with dropTerminator false are copied whole and need nothing extra.

The write must depend on m_remaining being positive. Text that fills the buffer to its last byte therefore stays unterminated, as now; cutting off a character to make room would change the data and the total, so callers still have to go by total(). The returned count stays n, because a chunk holding just its NUL must not look like the end. In Execute I need to separate the zero-count exit from the full-buffer exit, since only the first calls for an empty string, and only when m_stringMode is set. A binary read must not get a stray zero byte. chunkCount also returns 0 for a count larger than what arrived, so that first reply yields an empty string too. A failed first exchange returns earlier and leaves the buffer untouched.

Tests should start from a buffer filled with a non-zero pattern. They should cover a string read over two requested chunks with room to spare, one that fills the buffer exactly without touching the byte beyond it, and a first reply with count 0 in both string and binary mode. Each should check total() as well as the bytes, because the terminator must not be counted.

@@ -163,6 +163,14 @@
     return n <= 0 || uint32_t(n) > carried ? 0 : uint32_t(n);
 }
 
+// Puts a NUL behind the text collected so far, without counting it. Text that fills the buffer to
+// its last byte stays unterminated, so the length still has to be taken from the total.
+void terminateText(uint8_t* dest, int32_t remaining)
+{
+    if (remaining > 0)
+        *dest = 0;
+}
+
 }  // namespace
 
 // Copies no more than the caller's buffer still holds and drops the surplus. Returns whether room
@@ -228,7 +236,8 @@
     }
 }
 
-// Copies one chunk; with `dropTerminator` the chunk's closing NUL is not taken.
+// Copies one chunk; with `dropTerminator` the chunk's closing NUL is not taken. The text then gets
+// an uncounted NUL of its own if room is left, and the next chunk overwrites it.
 uint32_t CTransportTcpExecProperty::takeChunk(bool dropTerminator)
 {
     const uint32_t n = chunkCount(*m_handle, 4);
@@ -240,6 +249,8 @@
     m_dest += take;
     m_total += int32_t(take);
     m_remaining -= int32_t(take);
+    if (dropTerminator)
+        terminateText(m_dest, m_remaining);
     // Returns the announced count, not the bytes copied, so a chunk holding just its NUL is not
     // mistaken for the end.
     return n;
@@ -260,9 +271,15 @@
     m_total = 0;
     if ((m_result = exchange(m_handle, true)) != 0)
         return;
+    if (takeChunk(false) == 0) {
+        // An answer without text gives an empty string, not what the buffer held before.
+        if (m_stringMode)
+            terminateText(m_dest, m_remaining);
+        return;
+    }
     // Going on with room left means the first chunk was copied whole, which the step back over its
     // NUL below relies on.
-    if (takeChunk(false) == 0 || m_remaining <= 0)
+    if (m_remaining <= 0)
         return;
     if (rev.Options() & (PKT_OPT_MORE | PKT_OPT_LAST)) {
         if (rev.Options() & PKT_OPT_LAST)
